Once a write to the wire log fails, for instance on a disk that is briefly full, the log stays dead while the switch stays on: ports opened later add nothing to the file, even when there is room again. The next port opened with the switch on should resume logging, keeping what the file already holds and beginning on a fresh line, so that a passing fault does not cost the later sessions.

StartFile returns true as soon as m_file is set, and it does not look at m_failed. A write error leaves the stream open with m_failed set, which is probably what WriteLine does, and WriteLine probably skips every line from then on. The next start therefore reports success for a file that takes nothing more. The code that reopens the file and recomputes m_failed is only reached when m_file is null. SetFile with another path, or an open while the switch is off, probably gets there. Neither comes naturally to a user: the window program passes one fixed file name in the user data folder, and the command line passes setup.trace.

The early return has to require a stream that has not failed. Clearing m_failed and carrying on with the same stream and log would be shorter, but the lost line may have been the header, and the old log would probably not write it again. A new log gives a new header and time origin, which also marks the gap for the reader. The mode needs no change, because m_begun is already true after a successful start, so the file is opened with "a" and its earlier content stays. If the reopening itself fails, StartFile returns false with m_failed set, and the next start tries again.

A failed write can leave half a line behind, and appending would glue the new header to it. I close the old stream first, because fclose may still flush buffered text, and then look at the last byte of the file. Suppose the file ends in "12 RX da" and a port is opened after space has been freed. Today StartFile returns true at once and the file still ends in "12 RX da". With the change the last byte is "a", so a newline is written first and the new log's header stands on its own line. If the file ends in a newline, nothing extra is written. A missing or empty file counts as having no unfinished line. The check runs at every append, so a file that was left without a final newline while the switch was off gets one too.

A line opened before the error still holds the old log, whose sink also goes through WriteLine. Without care it would start writing again into the reopened file, with times counted from the old origin under the new header. The sink therefore remembers that it met a write error and stays silent afterwards. It tests m_file together with m_failed, so that a failed opening alone does not silence an older log that met no write error.

A test should make a write fail, restore the space, open another port with the switch left on, and expect the old content, a header at the start of a line and the new records. It should also expect Failed() to be false again after that open, which is a change callers can notice. A second case should keep the first line open across the error and check that it adds nothing to the reopened file. A device that always refuses writes should still end with Failed() true after each open.

@@ -25,6 +25,16 @@
     // Errors are ignored here; a folder that could not be made shows up when opening the file
     // fails.
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
+}
+
+// Whether the file ends inside a line, as a write that failed halfway leaves it.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* file = OpenFile(path, "rb");
+    // A missing file has no unfinished line; in an empty one the seek fails.
+    if (!file) return false;
+    const bool inside = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n';
+    std::fclose(file);
+    return inside;
 }
 
 }  // namespace
@@ -104,16 +114,29 @@
 }
 
 bool cmcWireTrace::StartFile() {
-    if (m_file) return true;
+    if (m_file && !m_failed) return true;
+    // After a write error the file is closed before its end is looked at: closing may still write
+    // what the stream holds.
+    m_file.reset();
+    m_log.reset();
     MakeWireLogFolder(m_path);
-    // "w" only for the first start on this path; reopening after the switch was off appends.
+    const bool cutShort = m_begun && EndsInsideLine(m_path);
+    // "w" only for the first start on this path; reopening after the switch was off, or after a
+    // write error, appends.
     m_file.reset(OpenFile(m_path, m_begun ? "a" : "w"));
     m_failed = !m_file;
     if (!m_file) return false;
     m_begun = true;
-    // Each reopening makes a new log, so a new header and time origin begin there in the file.
-    m_log =
-        std::make_shared<cmcWireLog>(m_clock, [this](const std::string& line) { WriteLine(line); });
+    // The new log's header needs a line of its own.
+    if (cutShort) WriteLine("");
+    // Each reopening makes a new log, so a new header and time origin begin there in the file. A
+    // log that met a write error stays silent, even when a line still open holds it.
+    m_log = std::make_shared<cmcWireLog>(
+        m_clock, [this, broken = false](const std::string& line) mutable {
+            if (broken) return;
+            WriteLine(line);
+            broken = m_file && m_failed;
+        });
     return true;
 }
 
